The recording summary says when a recording started and how many samples and chunks it has, but nothing about what those samples hold. An operator has to export or scroll through the table to learn when it ends or whether an error came up. For a recording with samples, please also list, just before the final "read" entry, the first and last sample times, the duration, the number of quantities (naming unknown ones) and, for each recorded error or warning list, its codes with their first and last times, or "none". Long lists should be shortened with a count. Existing entries stay as they are.

`recordingSummary` builds a list of name and value pairs, and the viewer goes through that list to show a recording's header. Most of what it holds today comes from the header record: serials, running times and the start. The only entries about the samples are "samples" and "chunks", and both are bare counts. Someone who opens a recording to find out what went wrong learns how many samples there are, but not when they end or whether a single error code is among them.

The information is already in memory, because `c.samples` holds each sample with its absolute time and parameter code. What is missing is one pass over the samples that condenses them into a few lines. I want that pass to answer three questions: which period the samples cover, how many quantities they hold, and which error or warning codes occur and when.

The period needs the earliest and latest sample times. `resampledRows` already computes exactly these with its own loop, and it scans all samples because their order should not matter. Taking `front()` and `back()` in the summary would be shorter, but it would follow a different rule from the row count and would be wrong for samples out of order. I therefore move the scan into a small `TimeSpan` with an `add` method, plus a `timeSpan` function over the samples, and let `resampledRows` use it. Its early return for an empty vector or an interval at or below 0 stays in front, and its arithmetic is the same, so its counts do not change.

`TimeSpan` starts with `first` at `INT64_MAX` and `last` at `INT64_MIN`, so the first added time sets both ends. This matters for the error codes as well, because each code needs its own earliest and latest time. A default-constructed map entry can then be fed straight away, without a special case for its first occurrence.

For the quantities I reuse `wideColumns`, which returns one column per recorded quantity and fills `columnOf` from parameter code to column. Counting distinct codes separately would be easy, but then the summary and the wide table could drift apart. With the shared function, the number in the summary is the number of quantity columns the wide table has.

Unknown quantities deserve to be named, since they mean that the file holds codes the catalogue lacks. The test for this is currently the lambda `known` inside `wideColumns`, which checks whether the name starts with "code ". I lift it out as `isKnown`, so that the sort and the summary share one definition. The sort keys and their order stay the same.

For code lists I go by the `codeList` flag of the column. `isCodeListCode` would also be available, but the summary's columns come from `wideColumns`, and their flag is the more direct source. Each such quantity gets its own entry, named by `quantityLabel`, so that it reads the same as in the heading of the wide CSV. If a list was recorded but never held a code, the value is "none". If the list was never recorded at all, there is no entry, because "none" would then claim something that nobody measured.

The codes of one sample come from `sampleCodes`. It probably keeps a zero that stands between two codes, since its declaration speaks only of leaving out the zero fill, so I skip a zero explicitly. A long list that spans several samples at one moment needs no joining here: each of its samples adds its own codes at the same time, and the result is the same as if they had been joined first.

I sort the codes by the time they first came, because the first error is usually the interesting one and later ones may follow from it. The map yields codes in numeric order and `stable_sort` keeps that order among equal times, so the output is deterministic. A code whose first and last times coincide is written with "at", and otherwise with "first" and "last". The latter does not claim that the code stood all the time in between; it only gives the two ends.

As an example, take three samples: an error list holding 17 at 1000 ms, the same list holding 17 and 23 at 4500 ms, and a value with a parameter code of 812 that the catalogue lacks at 61000 ms. Today the summary says "samples" 3 and the chunk count, and then goes straight to "read". With the change, on a machine set to UTC, "first sample" is "1970-01-01 00:00:01.000", "last sample" is "1970-01-01 00:01:01.000", "duration" is "0 h 01 min 00.000 s" and "quantities" is "2 (1 unknown: code 812)". The error list's entry reads "17 (first 1970-01-01 00:00:01.000, last 1970-01-01 00:00:04.500), 23 (at 1970-01-01 00:00:04.500)".

The duration needs its own format. `runningTimeText` takes minutes and treats 0xFFFFFFFF as never read, so it would show a recording of a few seconds as zero minutes. `durationText` keeps the same style but goes down to milliseconds, so 3723456 ms becomes "1 h 02 min 03.456 s", and even a recording of 75 ms shows a non-zero length. The difference it receives is never negative, because `timeSpan` returns the earliest time before the latest.

A badly behaved laser could produce many distinct codes, and a file could hold many unknown parameter codes. `listText` names at most ten items and counts the rest as "and 3 more", in keeping with `missingTimes`, which also stops at ten. Because the codes are sorted by first appearance, the ten that remain are the earliest ones.

The new entries go between "chunks" and "read". Every existing entry before them keeps its position from the front, and "read" stays the last one, which the tests rely on when they take `back()`. When a recording opens but has no samples, `addContentRows` adds nothing, since there is no period to state and the "samples" entry already says 0. The cost is a few linear passes with small map lookups, which is modest next to reading the file.

A test should pin the example above, comparing against `localTimeText` so that it does not depend on the time zone. It should also cover samples out of order, a code list with only zeros giving "none", a recording without any code list giving no such entry, and eleven distinct codes ending in "and 1 more". One more check should confirm that an opened recording without samples still goes directly from "chunks" to "read". The existing `resampledRows` checks already guard the shared time scan.

@@ -6,7 +6,8 @@
  * current cell, and hands each finished row to a sink. That sink either collects the rows into a
  * WideTable or writes them straight to CSV. writeParamFileJson and the sample-taking writeWideCsv
  * write as they go, so no whole tree or table is built. recordingSummary and the time helpers
- * format the header and the outcome of reading for the viewer.
+ * format the header, what the samples hold (their period, their quantities, and the error and
+ * warning codes among them) and the outcome of reading for the viewer.
  */
 #include "recording/ParamExport.h"
 
@@ -158,6 +159,10 @@
 
 namespace {
 
+// A quantity counts as unknown when its name starts with "code " (rfind at position 0 is a
+// prefix test).
+bool isKnown(const ParamQuantity& q) { return q.name.rfind("code ", 0) != 0; }
+
 // The table's columns, one per recorded quantity (known ones first, in the order of their
 // commands and sub-ids), and the column of each code.
 WideTable wideColumns(const std::vector<RecordedSample>& samples, std::map<int16_t, size_t>& columnOf) {
@@ -169,14 +174,11 @@
     if (!quantities.count(code)) quantities.emplace(code, quantityOfCode(code));
   }
   std::vector<std::pair<int16_t, ParamQuantity>> order(quantities.begin(), quantities.end());
-  // A quantity counts as unknown when its name starts with "code " (rfind at position 0 is a
-  // prefix test).
-  const auto known = [](const ParamQuantity& q) { return q.name.rfind("code ", 0) != 0; };
   // Known quantities sort first, then by command, then sub-id, then code. The code as last key
   // makes the order total.
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    return std::make_tuple(!known(a.second), int(a.second.command), a.second.subId, a.first) <
-           std::make_tuple(!known(b.second), int(b.second.command), b.second.subId, b.first);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return std::make_tuple(!isKnown(a.second), int(a.second.command), a.second.subId, a.first) <
+           std::make_tuple(!isKnown(b.second), int(b.second.command), b.second.subId, b.first);
   });
   for (const auto& [code, q] : order) {
     columnOf[code] = table.columns.size();
@@ -226,6 +228,23 @@
 int64_t firstGridTime(int64_t t, int64_t interval) {
   const int64_t q = t / interval * interval;
   return q < t ? q + interval : q;
+}
+
+// The earliest and the latest of the times added; first is above last while there are none.
+struct TimeSpan {
+  int64_t first = INT64_MAX;
+  int64_t last = INT64_MIN;
+  void add(int64_t t) {
+    first = std::min(first, t);
+    last = std::max(last, t);
+  }
+};
+
+// All samples are scanned instead of taking the first and last, so their order does not matter.
+TimeSpan timeSpan(const std::vector<RecordedSample>& samples) {
+  TimeSpan span;
+  for (const RecordedSample& s : samples) span.add(s.time);
+  return span;
 }
 
 using RowSink = std::function<void(const WideTable::Row&)>;
@@ -318,15 +337,10 @@
 
 int64_t resampledRows(const std::vector<RecordedSample>& samples, int64_t intervalMs) {
   if (samples.empty() || intervalMs <= 0) return 0;
-  // The samples are scanned for their earliest and latest times instead of taking the first and
-  // last, so order does not matter. The count runs over the grid moments from the first to the
-  // last, inclusive.
-  int64_t first = samples.front().time, last = first;
-  for (const RecordedSample& s : samples) {
-    first = std::min(first, s.time);
-    last = std::max(last, s.time);
-  }
-  return (firstGridTime(last, intervalMs) - firstGridTime(first, intervalMs)) / intervalMs + 1;
+  // The count runs over the grid moments from the first to the last, inclusive.
+  const TimeSpan span = timeSpan(samples);
+  return (firstGridTime(span.last, intervalMs) - firstGridTime(span.first, intervalMs)) /
+             intervalMs + 1;
 }
 
 void writeWideCsv(std::ostream& out, const std::vector<RecordedSample>& samples, int64_t intervalMs) {
@@ -358,6 +372,82 @@
 }
 
 namespace {
+
+// A length of time, not negative, in milliseconds: 3723456 gives "1 h 02 min 03.456 s".
+std::string durationText(int64_t ms) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%lld h %02d min %02d.%03d s",
+                static_cast<long long>(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60),
+                int(ms % 1000));
+  return buf;
+}
+
+// The items joined by ", ". At most ten are named and the rest counted: "..., j and 3 more".
+std::string listText(const std::vector<std::string>& items) {
+  const size_t named = std::min<size_t>(items.size(), 10);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + items[i];
+  if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// "24", or "26 (2 unknown: code 812, code 813)" when the catalogue lacks some of the codes.
+std::string quantitiesText(const std::vector<ParamQuantity>& columns) {
+  std::vector<std::string> unknown;
+  for (const ParamQuantity& q : columns)
+    if (!isKnown(q)) unknown.push_back(q.name);
+  std::string text = std::to_string(columns.size());
+  if (!unknown.empty())
+    text += " (" + std::to_string(unknown.size()) + " unknown: " + listText(unknown) + ")";
+  return text;
+}
+
+// The codes in the order they first came, each with its times: "17 (first ..., last ...), 23
+// (at ...)". A code need not have stood all the time between its first and its last.
+std::string seenCodesText(const std::map<int, TimeSpan>& seen) {
+  if (seen.empty()) return "none";
+  std::vector<std::pair<int, TimeSpan>> order(seen.begin(), seen.end());
+  // stable_sort keeps codes that first came at the same moment in numeric order.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.first < b.second.first;
+  });
+  std::vector<std::string> items;
+  for (const auto& [code, span] : order) {
+    const std::string first = localTimeText(span.first);
+    const std::string when = span.first == span.last
+                                 ? "at " + first
+                                 : "first " + first + ", last " + localTimeText(span.last);
+    items.push_back(std::to_string(code) + " (" + when + ")");
+  }
+  return listText(items);
+}
+
+// Adds what the samples hold: the period they cover, the number of quantities, and the codes of
+// each code list that was recorded ("none" when it never held one). No samples add no rows.
+void addContentRows(std::vector<std::pair<std::string, std::string>>& rows,
+                    const std::vector<RecordedSample>& samples) {
+  if (samples.empty()) return;
+  const TimeSpan span = timeSpan(samples);
+  rows.push_back({"first sample", localTimeText(span.first)});
+  rows.push_back({"last sample", localTimeText(span.last)});
+  rows.push_back({"duration", durationText(span.last - span.first)});
+  std::map<int16_t, size_t> columnOf;
+  const WideTable table = wideColumns(samples, columnOf);
+  rows.push_back({"quantities", quantitiesText(table.columns)});
+  // One map per column, from error or warning code to its times; only code lists fill theirs.
+  std::vector<std::map<int, TimeSpan>> seen(table.columns.size());
+  for (const RecordedSample& s : samples) {
+    const size_t col = columnOf.at(s.params.Code);
+    if (!table.columns[col].codeList) continue;
+    // A zero between two codes is no code.
+    for (int code : sampleCodes(s.params))
+      if (code != 0) seen[col][code].add(s.time);
+  }
+  for (size_t col = 0; col < seen.size(); ++col) {
+    const ParamQuantity& q = table.columns[col];
+    if (q.codeList) rows.push_back({quantityLabel(q), seenCodesText(seen[col])});
+  }
+}
 
 // "; samples missing between 13:41:49.000 and 13:42:13.000, ...": where the skipped bytes leave a
 // gap between the samples around them, in local time.
@@ -401,6 +491,7 @@
   rows.push_back({"start", localTimeText(h.StartTime)});
   rows.push_back({"samples", std::to_string(c.samples.size())});
   rows.push_back({"chunks", std::to_string(c.chunks)});
+  addContentRows(rows, c.samples);
   // "complete" means no stop and no skips. "to the end" means skips but no stop. A stop reason
   // replaces both.
   std::string read = c.stopReason.empty() ? (c.skipped.empty() ? "complete" : "to the end")
